A dimension can be positioned with its category labels turned off, but the rendered table ignores that choice: the category labels still appear beside the rows and across the column headings. Honour the setting for both the row and the column dimension, so that authors can drop labels that add nothing. The rows, columns and cells themselves must stay, and so must group labels and dimension titles.

`DimensionInfo` has two display flags, `showTitle` and `showCategoryLabels`, and `Position` on a table node accepts both. The view never consults the second one where it hands out labels. `Build` fills `columns_` with `ContentOf(n.label)` for each column category that holds a cell, and `Label` returns `ContentOf` on the node's label for any node in range. Neither place looks at the dimension, so turning the labels off has no effect on what the view supplies.

The rule belongs in `Label`, because the text, HTML and text-list output all take a row's label from there. If `Build` also calls `Label(node)` for its column headings, both axes follow one rule instead of two copies of it. That call is safe during `Build`: the node comes from the walk of the same table data, and `data_` has to be set for the walk to run at all. I could instead teach each renderer about the flag, but then every output format would need the same check and could drift from the others.

A hidden label should come back as a content with empty text, not as null. Null from `Label` already means that there is no such node or no content, and some code probably reads a column heading's text without testing the pointer. A shared constant `ContentView` with its default values avoids that risk and needs no storage per table. Leaving hidden columns out of `columns_` would be worse, since the index stored in `columnIndex_` is the position in that vector and the cells depend on it.

Take a column dimension with the categories "Count" and "Percent", both holding cells, and `showCategoryLabels` set to false. Today `columns_` receives contents with the texts "Count" and "Percent". With the new rule it still has two entries, at indexes 0 and 1, but both texts are empty. Likewise, `Label` on a row category "Mean" in such a dimension gives "Mean" today and an empty text afterwards. With the flag at its default of true, both calls still resolve the node's own label through `ContentOf`.

The check applies to nodes of kind `kCategory` only. Groups have their own `showLabel` flag, and a dimension's title is the label of its root node, so `RowDimensionTitle`, which goes through `Label`, must not be affected. A node whose `dimension` is -1 or beyond the dimensions of the table keeps its label, because there is no setting to apply. Tests should pin down hidden labels on each axis separately, an unchanged column count and cell text, and a shown group label and row title above hidden categories. It still has to be checked whether any code that searches for a column by its heading text is ever given a table with hidden labels, since it would no longer find a match there.

@@ -82,7 +82,9 @@
       if (n.kind == bp::NodeKind::kCategory) {
         if (columnIndex_[static_cast<std::size_t>(node)] == -2) {
           columnIndex_[static_cast<std::size_t>(node)] = static_cast<int>(columns_.size());
-          columns_.push_back(ContentOf(n.label));
+          // Through Label, so that a dimension that hides its category labels gets blank headings;
+          // the column itself keeps its place, which the cells refer to.
+          columns_.push_back(Label(node));
         }
         continue;
       }
@@ -212,9 +214,30 @@
   return index < own_.size() ? &own_[index] : nullptr;
 }
 
+namespace {
+
+// What a category shows when its dimension hides the category labels: a content without text rather
+// than null, so that code reading a label's text needs no case of its own.
+const ContentView kHiddenLabel{};
+
+// Whether the dimension of `node` shows its category labels. A node that names no dimension of the
+// table has no such setting and keeps its label.
+bool ShowsCategoryLabels(const bp::TableData& data, const bp::Node& node) {
+  if (node.dimension < 0 || static_cast<std::size_t>(node.dimension) >= data.dimensions.size()) {
+    return true;
+  }
+  return data.dimensions[static_cast<std::size_t>(node.dimension)].showCategoryLabels;
+}
+
+}  // namespace
+
+// The label of a node as it is shown. Only categories follow their dimension's showCategoryLabels:
+// a group has its own showLabel, and a dimension's root carries the title.
 const ContentView* TableView::Label(int node) const {
   if (data_ == nullptr || node < 0 || node >= static_cast<int>(data_->nodes.size())) return nullptr;
-  return ContentOf(data_->nodes[static_cast<std::size_t>(node)].label);
+  const bp::Node& n = data_->nodes[static_cast<std::size_t>(node)];
+  if (n.kind == bp::NodeKind::kCategory && !ShowsCategoryLabels(*data_, n)) return &kHiddenLabel;
+  return ContentOf(n.label);
 }
 
 const ContentView* TableView::RowDimensionTitle() const {
